When a brush step's areas are sorted into band groups, whether an area counts as a one-pixel band depends on its raw bounds, not on what the picture leaves of it. A rectangle cut to a single column by the left or right edge is painted on its own, and a wide rectangle or circle box lying wholly off the picture still breaks a run of bands in two. Rectangles that are one pixel wide inside the picture should group like other bands, and areas with no pixel in it should yield no piece and interrupt no group. Painted pixels must stay the same.

The loop in build decides what an area is before it cuts the area to the picture. It tests area.isCircle and area.minX != area.maxX on the raw bounds, and whatever passes that test closes the open group and becomes a piece of its own. Only a raw one-pixel rectangle reaches the cut, and there only its rows are trimmed, while its column is either accepted or skipped.

That order has two costs near the picture's edges. A rectangle that sticks out sideways may keep just one column inside, yet it never gets the chance to join its neighbours. A wide rectangle or a circle box that lies wholly outside takes no pixel, but it still gets a piece and still calls closeGroup, so the bands on either side of it land in two groups. A raw band off the picture is already skipped without closing anything, and the comment beside that check gives the reason: leaving it out changes no pixel. The same argument holds for the other shapes.

Take a picture 20 pixels wide and 10 high, and three areas: a band at x = 2 with rows 0..4, a rectangle over columns 25..30 with rows 0..4, and a band at x = 3 with rows 1..5. Today this gives three pieces: a group of one column, the rectangle on its own, and another group of one column. With the cut done first, the rectangle's box becomes 25..19, which is empty, so it is skipped while the group is still open. The band at x = 3 is the next column and its rows rise, so the result is one group of two columns.

For the sideways case, take a rectangle over columns -3..0 with rows 2..6, followed by a band at x = 1 with rows 3..7. The present test sees -3 != 0 and gives the rectangle its own piece, and the band then starts a separate group. After the cut the rectangle spans 0..0, so it opens a group as column 0, and the band extends it. Row 3 then comes out as a single run from 0 to 1 instead of two runs of one pixel each.

So I cut each area first and classify what is left. The cut uses the same bounds on each axis: the minimum is raised to 0, and the maximum is lowered to width - 1 or height - 1. An empty result is skipped before anything touches the open group. This one check also replaces the separate off-picture test for bands, since a band at x = -1 becomes 0..-1 and one at x = width becomes width..width - 1. Bounds given in reverse stay empty too, because cutting only ever shrinks a range.

Circles need care. A circle whose box is cut to one column does not take every row of that column, because its rows depend on the brush radius, and build is not given the radius. Such a circle therefore keeps its own piece. One whose box misses the picture can be left out safely, because the circle takes no pixels outside its box.

I considered going further and splitting rectangles two or three pixels wide into columns so that they could join groups as well. Those rectangles already come out as row runs of their full width, and splitting them would blur what a group means, so I leave them alone. Pieces keep the index of the uncut area, which suits the painting code in DrawImageManager: it looks the area up by that index and cuts it again itself, so pixels and changed bounds stay as they are.

What a consumer can notice is a shorter pieces() list near the edges, with no entry for areas off the picture. A test should pin down both examples by piece count and column count, add an off-picture circle between two neighbouring bands, and check that a circle cut to one column still stands alone. Comparing the pixels taken with those from painting area by area would guard the main promise.

@@ -1,5 +1,6 @@
 /*
- * Walks a brush step's areas in order and collects runs of one-pixel-wide bands into pieces. While
+ * Walks a brush step's areas in order, each cut to the picture first, and collects runs of bands that
+ * are one pixel wide after the cut into pieces. Areas with no pixel in the picture are left out. While
  * a group is open, extendsGroup checks each band against the last column stored; a refusal makes
  * build close that group and open another. The columns of all groups lie in one shared vector, and
  * pieces refer to them by index.
@@ -16,6 +17,26 @@
     return (value > 0) - (value < 0);
 }
 
+// The area with its box cut to the picture; the box is empty when none of it lies there.
+DrawRect cutToPicture(const DrawRect& area, int width, int height) {
+    DrawRect cut = area;
+    cut.minX = std::max(area.minX, 0);
+    cut.maxX = std::min(area.maxX, width - 1);
+    cut.minY = std::max(area.minY, 0);
+    cut.maxY = std::min(area.maxY, height - 1);
+    return cut;
+}
+
+bool hasEmptyBox(const DrawRect& area) {
+    return area.minX > area.maxX || area.minY > area.maxY;
+}
+
+// Whether the area takes every row of its box in a single column. A circle never counts, however narrow
+// its box: the rows it takes depend on the brush radius.
+bool isBand(const DrawRect& area) {
+    return !area.isCircle && area.minX == area.maxX;
+}
+
 }  // namespace
 
 void DrawBandGroups::build(const std::vector<DrawRect>& areas, int width, int height) {
@@ -23,15 +44,17 @@
     pieces_.clear();
     building_ = false;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const DrawRect& area = areas[i];
-        if (area.isCircle || area.minX != area.maxX) {
+        const DrawRect cut = cutToPicture(areas[i], width, height);
+        // An area off the picture takes nothing, so leaving it out changes no pixel, and an open group
+        // goes on past it.
+        if (hasEmptyBox(cut)) continue;
+        // The cut may leave one column of a wider rectangle: columns -3..0 become a band at 0.
+        if (!isBand(cut)) {
             closeGroup();
             pieces_.push_back(Piece{i, 0, 0});
             continue;
         }
-        const Column band{area.minX, std::max(area.minY, 0), std::min(area.maxY, height - 1)};
-        // A band off the picture takes nothing, so leaving it out changes no pixel.
-        if (band.x < 0 || band.x >= width || band.minY > band.maxY) continue;
+        const Column band{cut.minX, cut.minY, cut.maxY};
         if (!extendsGroup(band)) {
             closeGroup();
             pieces_.push_back(Piece{i, columns_.size(), 0});
